Make failures around the desktop opener visible and handled. When the opener cannot be started, the intent goes into the history but `handed_over` listeners never hear of it, so the client shows nothing. They should still get the intent, and the caller should still get the `std::system_error`, with a message that also names the intent's action. `wait_for_openers()` must not return early because a signal interrupted the wait. The search of PATH must not settle on a folder named `xdg-open`, since that can never be started; it should carry on to a real program.

The most visible problem is in `hand_over`. It pushes the intent onto `history_`, tries `posix_spawn`, and throws as soon as `failed` is non-zero. The call to `handed_over.emit(intent)` comes after that throw, so a failed start leaves the intent recorded but never raised. The class is documented as recording every intent and raising it through `handed_over`, which the client uses for its log and banner. A failed start is when that banner matters most, because no browser or mail window appears.

I want both outcomes: the listeners get the intent, and the caller still gets the exception. Swallowing the error would hide a broken opener from callers that probably catch it today. Emitting before the spawn would also reach the listeners, but it would change the order for successful starts, where the opener is started first and the signal follows. So I keep the failure in a local `std::optional<std::system_error>`, emit, and throw it afterwards. The exception keeps its type and its error code.

Throwing after `emit` needs care, because `base::Signal` lets a listener destroy the signal's owner while it is raising. Nothing after `emit` may therefore touch a member, and a local `failure` satisfies that. If a listener itself throws, its exception reaches the caller and the start failure is lost. I accept that, since only one exception can propagate, and a throwing listener already ends the raising that way.

The message can say more as well. Take an opener at `/opt/missing/xdg-open` that does not exist, and an intent whose action is `android.intent.action.VIEW`. The present code throws with the text "cannot start /opt/missing/xdg-open" plus the system's description of `ENOENT`, and no listener runs. With the new code the listeners run once with that intent, and then the text starts "cannot start /opt/missing/xdg-open for android.intent.action.VIEW". I leave the address out of the message on purpose, because for a mail `intent.data` probably carries the subject and body too, and those do not belong in an error text.

The second weakness is in `reap`. Its lambda treats a child as finished when `waitpid` returns the pid or fails with `ECHILD`, and keeps it in `children_` in all other cases. A blocking `waitpid` can also return -1 with `EINTR` when a signal handler runs without restarting the call. For a child with pid 4321, that result makes the lambda return false, and `reap(true)` moves on while 4321 is still running. `wait_for_openers()` then returns too soon, although its purpose is to let tests read what the openers did.

Repeating the call while `errno` is `EINTR` fixes this at the source. Looping in `wait_for_openers()` until `children_` is empty would be the alternative, but it would spin forever if `waitpid` kept failing for some other reason. The retry belongs next to the call, so I put it in a small helper, and the lambda only asks whether the child has been collected. The `WNOHANG` case still returns at once for a running child, because `waitpid` then gives 0, which is neither the pid nor an error.

The third place is `find_desktop_opener`. It accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a folder with search permission. With PATH set to `/a:/b`, a folder `/a/xdg-open` and a real program `/b/xdg-open`, the present code returns `/a/xdg-open`, and every later start fails. Requiring a regular file as well makes it return `/b/xdg-open`. `std::filesystem::is_regular_file` follows symbolic links, so a linked `xdg-open` still counts. I use the overload taking a `std::error_code`, so an unreadable entry in PATH is passed over and does not throw.

Tests should pin down that a missing opener gives exactly one raised intent, one history entry and a `std::system_error` with code `ENOENT` whose text contains the action. Another should build the two-folder PATH and expect the second candidate. The interrupted wait is harder to test reliably: it needs a handler installed without `SA_RESTART`, a slow opener and a timed signal, so I would add that one only if it proves stable. No declaration has to change, because the helpers stay local to this source file.

@@ -12,6 +12,28 @@
 extern char** environ;
 
 namespace platform::openers {
+
+namespace {
+
+// True when there is nothing more to wait for: the opener has ended and is collected, or it is no
+// child of this process any more. A signal that interrupts the call does not count as an answer.
+bool collect(pid_t pid, bool wait) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// True for a regular file, or a link to one, that may be executed. access() alone also accepts a
+// folder, which can never be started.
+bool is_program(const std::filesystem::path& candidate) {
+  std::error_code unreadable;  // a path that cannot be looked at holds no opener
+  return std::filesystem::is_regular_file(candidate, unreadable) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 DesktopOpeners::DesktopOpeners(std::optional<std::filesystem::path> opener) : opener_(std::move(opener)) {}
 
@@ -35,6 +57,7 @@
 
 void DesktopOpeners::hand_over(Intent intent, bool desktop_can_open) {
   history_.push_back(intent);
+  std::optional<std::system_error> failure;
   if (desktop_can_open && opener_) {
     reap(false);
     const std::string program = opener_->string();
@@ -42,18 +65,21 @@
     char* argv[] = {const_cast<char*>(program.c_str()), intent.data.data(), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + program);
-    children_.push_back(pid);
+    if (failed == 0) {
+      children_.push_back(pid);
+    } else {
+      // The action tells what was asked for; the address is left out, as it may hold a whole mail.
+      failure.emplace(failed, std::generic_category(), "cannot start " + program + " for " + intent.action);
+    }
   }
+  // Raised even when the opener did not start: the listeners still learn what was asked for.
   handed_over.emit(intent);  // not history_.back(): a listener may hand over another
+  // Only locals from here on: a listener may have destroyed this object.
+  if (failure) throw *failure;
 }
 
 void DesktopOpeners::reap(bool wait) {
-  std::erase_if(children_, [wait](pid_t pid) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
-  });
+  std::erase_if(children_, [wait](pid_t pid) { return collect(pid, wait); });
 }
 
 void DesktopOpeners::wait_for_openers() { reap(true); }
@@ -68,7 +94,7 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (folder.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(folder) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return std::nullopt;
 }
